While a module's tables are being maintained, the wait form names the table being checked but gives no hint of how far the work has come. On a slow server, the user cannot tell the second table from the last. Show the position after the existing text, for example "(3/42)", where the total counts the module's tables that have a definition to maintain. A view in the module's list may keep its number although it is skipped. A table maintained on its own should keep today's text, since it is part of no series. What upkeep does to the tables must not change.

maintainTableSteps opens by calling ShowWaitForm with the table's name and " tablosu kontrol ediliyor...". That is the progress message of the upkeep, and it is the same whether the table is maintained alone or as one of a long list. MaintainModuleTables loops over module.tables and calls MaintainTable(t, db), which receives a definition and a connection but nothing about the loop. The position is therefore lost before the text is composed.

This matters because the walk runs while somebody waits. The shared data module maintains the standard module through MaintainModuleTables, and creating a new company walks several modules. The table names change on the form, but a user who does not know the list cannot judge whether the walk has just begun or is almost done.

The direct way would be an extra parameter on MaintainTable. That function is declared in a header that other code includes, and a position within a walk is of no interest to a caller with a single table. I therefore move the guarded body into an internal function, maintainTableAt, which takes the position as well. MaintainTable keeps its signature and becomes a short call with an empty position.

Another way would be to call SetWaitFormText from the loop. However, maintainTableSteps calls ShowWaitForm itself as its first action, so a text set before the call would probably be overwritten at once, and one set afterwards would come when the table is finished. Composing the whole text where ShowWaitForm is already called avoids that ordering problem and keeps a single place for the wording.

The total has to match what the walk does. MaintainTable returns at once for a definition without a name or without columns, so such an entry never reaches the form. Using module.tables.size() would include those entries, and the numbers would jump for no reason the user can see. I put the condition into hasUpkeep and use it both for the early return and for counting, so that the two cannot drift apart.

Views are a different matter. The loop asks IsView for each table as it reaches it, and a question that fails counts as "not a view". Excluding views from the total would mean asking the catalogue about the whole list beforehand, then either storing the answers or asking again. That is too much for a display, so a view keeps its number. With three usable entries of which the second is a view, the form shows "(1/3)" and then "(3/3)". A view at the very end means the last number shown is one short of the total, which I accept and state in a comment.

Take CONFIG as the third of 42 usable entries. Today the form reads "CONFIG tablosu kontrol ediliyor...". With the position it reads "CONFIG tablosu kontrol ediliyor... (3/42)". When MaintainTable is called directly for SAYACLAR, the position has a count of 0, waitText returns early, and the text stays "SAYACLAR tablosu kontrol ediliyor..." as it is now. A module with one usable table gives "(1/1)", while a module without any leaves the count at 0 and shows no table text.

The error handling has to survive the move unchanged. dbOf(conn) stays inside the try block, because a missing connection raises there and is then shown in a box. EAbort is still rethrown, and a message containing "expecting:" is still dropped. Since both public routes go through maintainTableAt, a failing table ends its own steps, and the loop goes on to the next one with the next number. The index is raised before the view question, so neither a view nor a failed table can shift the numbers that follow.

The position goes at the end of the text and is appended after the table's name has been joined, so the arg calls work only on the " (%1/%2)" pattern and never on the name. One point still has to be checked: whether ShowWaitForm looks its text up in the translation dictionary. The text already varies with each table's name, so the suffix probably makes little difference there, but it would add further variants. The numbering also restarts with each module, because MaintainModuleTables sees one module at a time. This fits the form, which is closed at the end of every module.

A test should walk a module that contains two ordinary tables and an entry without columns, and expect "(1/2)" and "(2/2)" at the end of the wait texts. A second case should put a view between two tables and expect "(1/3)" followed by "(3/3)". A third should call MaintainTable directly and pin down the text without a suffix. It is also worth making one table of a module fail, to confirm that its message still appears and that the next table carries the next number.

@@ -27,6 +27,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -533,9 +535,31 @@
     }
 }
 
-void maintainTableSteps(TZenkoraDB& db, const TTableDef& def)
-{
-    ShowWaitForm(def.name + QStringLiteral(" tablosu kontrol ediliyor..."));
+// Where a table stands in the walk over a module, counted from 1. The count stays 0 for a table
+// that is maintained on its own.
+struct TWalkPosition {
+    int index = 0;
+    int count = 0;
+};
+
+// A definition without a name or columns gives the upkeep nothing to work from.
+bool hasUpkeep(const TTableDef& def)
+{
+    return !def.name.isEmpty() && !def.columns.isEmpty();
+}
+
+// For the third of 42 tables: "CONFIG tablosu kontrol ediliyor... (3/42)".
+QString waitText(const QString& table, const TWalkPosition& at)
+{
+    const QString text = table + QStringLiteral(" tablosu kontrol ediliyor...");
+    if (at.count == 0)
+        return text;
+    return text + QStringLiteral(" (%1/%2)").arg(at.index).arg(at.count);
+}
+
+void maintainTableSteps(TZenkoraDB& db, const TTableDef& def, const TWalkPosition& at)
+{
+    ShowWaitForm(waitText(def.name, at));
     CreateTableIfMissing(def, &db);
     if (!db.Ops().TableExists(def.name))
         return;   // a key type that makes no table: nothing to bring in line
@@ -554,17 +578,15 @@
         db.Ops().EnsureOwnIndex(def.name, index.name, index.columns);
 }
 
-} // namespace
-
 // An error ends the remaining steps of this table only; a caller looping over tables goes on to
 // the next. Messages containing "expecting:" are dropped without a box. The wait form shown by the
 // steps is not closed here, but at the end of MaintainModuleTables.
-void MaintainTable(const TTableDef& def, TZenkoraDB* conn)
-{
-    if (def.name.isEmpty() || def.columns.isEmpty())
+void maintainTableAt(const TTableDef& def, TZenkoraDB* conn, const TWalkPosition& at)
+{
+    if (!hasUpkeep(def))
         return;
     try {
-        maintainTableSteps(dbOf(conn), def);
+        maintainTableSteps(dbOf(conn), def, at);
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& e) {
@@ -572,6 +594,14 @@
         if (!text.contains("expecting:", Qt::CaseInsensitive))
             ShowMsg(text);
     }
+}
+
+} // namespace
+
+// A table on its own: the wait form names it without a position.
+void MaintainTable(const TTableDef& def, TZenkoraDB* conn)
+{
+    maintainTableAt(def, conn, TWalkPosition());
 }
 
 void MaintainModuleTables(const TSchemaModuleDef& module, TZenkoraDB* conn)
@@ -582,7 +612,13 @@
             throw std::runtime_error("The shared data module is not created");
         db = module.onSetup ? FSDM->DBSetup : FSDM->DB;
     }
+    // A view keeps its number although it is skipped: leaving views out of the count would take a
+    // catalogue question for every table before the walk begins.
+    TWalkPosition at;
+    at.count = static_cast<int>(std::count_if(module.tables.begin(), module.tables.end(), hasUpkeep));
     for (const TTableDef& t : module.tables) {
+        if (hasUpkeep(t))
+            ++at.index;
         // A question that fails counts as "not a view", so a catalogue error does not keep a table
         // from its upkeep.
         bool view = false;
@@ -594,7 +630,7 @@
             view = false;
         }
         if (!view)
-            MaintainTable(t, db);
+            maintainTableAt(t, db, at);
         // The procedure works on SAYACLAR, and on the server the integer-key tables that follow in
         // the list call it while being maintained. It is therefore made right after that table
         // rather than at the end of the module.
